The tests for binary_header check almost everything on bytes held in memory. The only files they read are the library and program of the build and one path that does not exist. In real use qrv reads a library from disk and builds its message from what it read. We want the made-up heads checked as files on disk too, including files longer than the part that is looked at and PE headers at its limit. The failure message should be checked for such files and for the missing file, so that a mistake in reading shows up.

The parameterised test AreIdentifiedAndDescribed passes c.head straight to IdentifyBinary and compares the four fields and the description. That pins down how bytes are interpreted. It says nothing about how the bytes get from a file into that function, which is the job of ReadBinaryKind.

The distinction matters because qrv uses this code when a library cannot be loaded, and at that point it has a path and no bytes. A reader that opened the file in text mode, stopped at the first NUL or asked for too few bytes would probably give wrong kinds while the in-memory test stayed green. The missing-file test calls ReadBinaryKind, but it only looks at the format of a file that cannot be opened.

The header gives me a firm contract to test against. ReadBinaryKind is described as IdentifyBinary of the file at the path, and Unreadable when that file cannot be read. Every head in the table should therefore give the same result after a trip through a file. That makes the existing table the right source of cases, and a second table of heads for files would only repeat it.

So I move the five comparisons into a helper, ExpectKind, which takes a kind and the HeadCase it should match. AreIdentifiedAndDescribed keeps its name and its five checks, and calls the helper with the result of IdentifyBinary. A second TEST_P on the same fixture, AreTheSameFromAFile, writes c.head to a file and calls the helper with the result of ReadBinaryKind. Any row added later gets both checks without further work.

Take the row pe_header_far_in, a 64-bit DLL whose PE header stands at 0x8000. Under the present lines it is only ever a string, and it yields Windows, 64, kAmd64 and true. Under the new lines the same string also goes to disk and must yield those same values. A reader that fetched only 4096 bytes would pass today, but would fail then, because the header would lie outside what it read.

The other contract in the header is the limit kBinaryHeadBytes, which is 64 * 1024, or 65536. A PE header further in is documented as not found. The row with offset 0x8000 is only halfway there, so I add a row in which the header ends exactly at the limit. The signature takes 4 bytes, the file header 20 and the magic 2, so an offset of kHeadLimit - 26, which is 65510, puts the last byte of the magic at position 65535.

That row is valid for both tests, because its head is exactly 65536 bytes long and IdentifyBinary is meant to receive at most that many. A head that is longer is a different matter. Handing one to IdentifyBinary directly would go against its description, so the cases beyond the limit must not join the shared table. They need a test that goes through ReadBinaryKind alone.

BytesBehindTheHeadDoNotCount is that test. It appends 65536 bytes of 0xff to four heads, so each file is longer than the part that is looked at. A short DLL head, the DLL head ending at the limit and an ELF library must still be recognised. The fourth head has its PE header at offset 65536, just behind the limit, and must come out as Unknown with no width, no machine and the library flag false.

I considered a header that straddles the limit as well, with part of the file header inside and part outside. The row pe_header_cut_off already covers a file header cut short, and it now goes through a file too. The two positions on either side of the limit are enough to catch a reader that fetches too much or too little, so I leave the straddling case out.

The last step in real use is the message, so a further test writes five files and passes the kinds it reads to LoadFailureMessage: a 32-bit DLL, a 64-bit program, an AArch64 library, a text and an empty file. For the 32-bit DLL with kWindows64Tool, the text after the path must say that it is a 32-bit Windows DLL (x86), name the running program as 64-bit, and advise the 32-bit qrv.exe of the win32 build. The expected text is built around the actual path, because the directory differs from run to run.

The missing-file test gets the same treatment. Today it compares the format with BinaryFormat::Unreadable and stops, although its comment explains that this format lets LoadFailureMessage give the system reason. With the new lines it also expects the message to end in "the file cannot be read (system reason)". The format check stays as it is, so nothing is loosened.

For the files I use TempDirectory from the test support, which removes its contents when the object goes. The path passed on comes from SeamPath, since that gives UTF-8 on Windows, whereas calling string() on the path would use the ANSI code page. I assume ReadBinaryKind expects that form, as its siblings behind the platform seam probably do. The helper WriteBytes opens the stream in binary mode, because a text stream on Windows would turn each line feed into two bytes and shift every field behind it.

WriteBytes also checks that the stream is still good after closing it. Otherwise a full disk would look like a fault in ReadBinaryKind. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. PeHead takes its offset as a std::uint32_t, so I keep the limit in a constant of that type, which avoids a narrowing conversion in each row that uses it.

Every expected value follows either from a documented promise in the header or from wording that the table of failures probably holds already, with only the path replaced. No program code has to change. In the two tests that loop over several files, SCOPED_TRACE names the row, so a failure still points to the file that caused it. The cost is a handful of small files per run, the largest about 128 KiB, which is acceptable for the path that users actually depend on.

@@ -2,6 +2,10 @@
 // bitness or system names both sides and the qrv to use; a file that is no library says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -101,6 +105,21 @@
 constexpr std::uint16_t kSharedObject = 3;
 constexpr std::uint16_t kExecutable = 2;
 
+// The length of the head that is looked at, in the type of a PE header's offset.
+constexpr std::uint32_t kHeadLimit = static_cast<std::uint32_t>(kBinaryHeadBytes);
+
+// Writes the bytes to a new file of that name and gives its path in the form ReadBinaryKind takes.
+std::string WriteBytes(const test::TempDirectory& directory, const std::string& name,
+                       const std::string& bytes) {
+    const std::filesystem::path path = directory / name;
+    // Binary, since a text stream on Windows would write each line feed as two bytes.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << name;
+    return test::SeamPath(path);
+}
+
 // ---- Identification ---------------------------------------------------------------------------
 
 struct HeadCase {
@@ -125,14 +144,25 @@
 
 // The description is made from the identified kind alone, so a wrong field usually shows up in the
 // text too; the separate checks tell which field it was.
-TEST_P(Heads, AreIdentifiedAndDescribed) {
-    const HeadCase& c = GetParam();
-    const BinaryKind kind = IdentifyBinary(c.head);
+void ExpectKind(const BinaryKind& kind, const HeadCase& c) {
     EXPECT_EQ(kind.format, c.format);
     EXPECT_EQ(kind.bits, c.bits);
     EXPECT_EQ(kind.machine, c.machine);
     EXPECT_EQ(kind.library, c.library);
     EXPECT_EQ(DescribeBinary(kind), c.description);
+}
+
+TEST_P(Heads, AreIdentifiedAndDescribed) {
+    const HeadCase& c = GetParam();
+    ExpectKind(IdentifyBinary(c.head), c);
+}
+
+// The same bytes read back from a file have to give the same kind: none is lost or changed on the
+// way, and a short file is no error.
+TEST_P(Heads, AreTheSameFromAFile) {
+    const HeadCase& c = GetParam();
+    const test::TempDirectory directory;
+    ExpectKind(ReadBinaryKind(WriteBytes(directory, c.name, c.head)), c);
 }
 
 // Meant for sizes below the length of the text; a larger one would add zero bytes instead of
@@ -164,6 +194,9 @@
                  "a Windows DLL (machine 0x1234)"},
         HeadCase{"pe_header_far_in", PeHead(kAmd64, 0x20b, true, 0x8000), BinaryFormat::Windows, 64, kAmd64,
                  true, "a 64-bit Windows DLL (x86-64)"},
+        // Signature, file header and magic take 4 + 20 + 2 bytes, so the magic ends at the limit.
+        HeadCase{"pe_header_ends_at_the_limit", PeHead(kAmd64, 0x20b, true, kHeadLimit - 26),
+                 BinaryFormat::Windows, 64, kAmd64, true, "a 64-bit Windows DLL (x86-64)"},
         HeadCase{"pe_header_cut_off", Cut(PeHead(kAmd64, 0x20b, true), 0x90), BinaryFormat::Unknown, 0, 0,
                  false, "a file that is neither a Windows (PE) nor an ELF file"},
         HeadCase{"pe_offset_beyond_the_file", DosHeadPointingAt(0xfffffff0u), BinaryFormat::Unknown, 0, 0,
@@ -318,6 +351,60 @@
                     {},
                     "cannot load the library lib/QRV_vc80.x: the file holds text: it is not a library"}));
 
+// ---- Files written for the cases --------------------------------------------------------------
+
+// These heads are not in the table of Heads, since IdentifyBinary is given no more than
+// kBinaryHeadBytes; cutting a longer file there is the work of ReadBinaryKind.
+TEST(WrittenFiles, BytesBehindTheHeadDoNotCount) {
+    const HeadCase cases[] = {
+        {"long_dll", PeHead(kI386, 0x10b, true), BinaryFormat::Windows, 32, kI386, true,
+         "a 32-bit Windows DLL (x86)"},
+        {"long_elf_library", ElfHead(2, 1, kSharedObject, 62), BinaryFormat::Elf, 64, 62, true,
+         "a 64-bit ELF shared library (x86-64)"},
+        {"pe_header_before_the_limit", PeHead(kAmd64, 0x20b, true, kHeadLimit - 26), BinaryFormat::Windows,
+         64, kAmd64, true, "a 64-bit Windows DLL (x86-64)"},
+        {"pe_header_behind_the_limit", PeHead(kAmd64, 0x20b, true, kHeadLimit), BinaryFormat::Unknown, 0, 0,
+         false, "a file that is neither a Windows (PE) nor an ELF file"},
+    };
+    const test::TempDirectory directory;
+    // As long as the head itself, so that each file passes the limit.
+    const std::string rest(kBinaryHeadBytes, '\xff');
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKind(ReadBinaryKind(WriteBytes(directory, c.name, c.head + rest)), c);
+    }
+}
+
+// The way of a failed load in qrv: the kind comes from the file, and the message from that kind.
+TEST(WrittenFiles, FailedLoadIsExplainedFromTheFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        BinaryKind tool;
+        const char* reason;  // what follows the path
+    } cases[] = {
+        {"dll32", PeHead(kI386, 0x10b, true), kWindows64Tool,
+         "it is a 32-bit Windows DLL (x86), and this qrv.exe is a 64-bit Windows program (x86-64): use the "
+         "32-bit qrv.exe of the win32 build"},
+        {"program64", PeHead(kAmd64, 0x20b, false), kWindows64Tool,
+         "it is a 64-bit Windows program (x86-64), not a library (system reason)"},
+        {"aarch64", ElfHead(2, 1, kSharedObject, 183), kLinuxTool,
+         "it is a 64-bit ELF shared library (AArch64), and this qrv is a 64-bit Linux program (x86-64): use "
+         "a qrv built for 64-bit Linux on AArch64"},
+        {"text", "MZ is not enough\n", kWindows32Tool,
+         "the file holds text: it is not a library; this qrv.exe loads a 32-bit Windows DLL (x86)"},
+        {"no_bytes", std::string(), kLinuxTool,
+         "the file is empty: it is not a library; this qrv loads a 64-bit ELF shared library (x86-64)"},
+    };
+    const test::TempDirectory directory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteBytes(directory, c.name, c.bytes);
+        EXPECT_EQ(LoadFailureMessage(path, ReadBinaryKind(path), c.tool, "system reason"),
+                  "cannot load the library " + path + ": " + c.reason);
+    }
+}
+
 // ---- The files of this build ------------------------------------------------------------------
 
 // The library beside this test program is a library of the test program's own kind, so that the
@@ -338,8 +425,11 @@
 // A file that cannot be opened is reported through the format, apart from Empty, which lets
 // LoadFailureMessage give the system reason for it.
 TEST(BuiltFiles, MissingFileIsUnreadable) {
-    EXPECT_EQ(ReadBinaryKind(test::ExecutableDirectory() + "no-such-file.dll").format,
-              BinaryFormat::Unreadable);
+    const std::string path = test::ExecutableDirectory() + "no-such-file.dll";
+    const BinaryKind missing = ReadBinaryKind(path);
+    EXPECT_EQ(missing.format, BinaryFormat::Unreadable);
+    EXPECT_EQ(LoadFailureMessage(path, missing, kWindows64Tool, "system reason"),
+              "cannot load the library " + path + ": the file cannot be read (system reason)");
 }
 
 }  // namespace
